The projection tests state that halves go to the even neighbour for each screen coordinate on its own, but the checks cannot detect a violation. The only drawing origin used is (400, 300). With both values even, rounding before or after adding the origin gives the same pixel. The half checked just under the pixel limit has the same flaw, because ordinary half-up rounding gives the same result. Make these tests fail if the rounding order or the half rule is wrong, for positive and negative halves, and keep every present expectation.

The table test claims that halves go to the even neighbour, each screen coordinate on its own. The contract of the projection is that a pixel is the rounded screen x plus the origin x, and the origin y minus the rounded screen y. The order matters: each screen coordinate is rounded first, and only then combined with the origin. The present test does not pin that order down, although its comment suggests that it does.

The cause is the area that the View helper sets up. It is always 800 by 600, so the origin is always (400, 300), and both numbers are even. Adding an even whole number to a half does not change which neighbour is even. For the first table case, screen x is 2.5. Rounding first gives 2, and 2 plus 400 is 402. Adding first gives 402.5, which also rounds to 402. The expected pixel {402, 300} therefore accepts a projection that rounds in the wrong order.

An odd origin separates the two orders. With an 802 by 602 area the origin is (401, 301). The same 2.5 rounds to 2 and gives 403, whereas rounding the sum 403.5 gives 404. An error of this kind would move a point by one pixel depending on the size of the drawing area, which is hard to notice by eye and is exactly what a unit test should catch.

I want to reuse the existing table instead of copying it for a second origin. The helper can take the area size as optional arguments whose defaults are 800 and 600, so calls that pass only a view, or a view and a scale, still get the same area. The table test then goes through two areas. The expected pixels stay written for the origin (400, 300), and the loop shifts them by the difference between that origin and the one in use. For the first area the shift is zero, so every present expectation is checked exactly as before. I considered rewriting the pixels as offsets from the origin, but that would touch every row and make it harder to see that no expectation has changed.

The expected origin is written out beside each area size instead of being read from the ViewState. If the test took it from OriginX and OriginY, a mistake there would shift the expected and the actual pixel together and stay hidden. The failure message also has to name the area, because the same case name now occurs once per area.

I also add a short test that gives ToPixel screen points directly, with the odd origin. It uses 2.5, 3.5 and their negatives in both coordinates at once, so the y direction gets negative halves too, and no view geometry is involved. For (-2.5, -2.5) the contract gives 399 and 303, while rounding after the sum would give 398 and 304. For (3.5, 3.5) it gives 405 and 297 against 404 and 298. Each of the four points therefore exposes the wrong order in x as well as in y.

The check near the pixel limit has a related weakness. The value kPixelLimit - 0.5L is 268435455.5, and its even neighbour is kPixelLimit itself, which is 268435456. Rounding halves upward gives the same number, so the remark about the even neighbour is true but the check does not prove it. One and a half below the limit the value is 268435454.5. Halves to even give 268435454, and rounding halves away from zero gives 268435455. I keep the present check, since it still covers the step onto the limit, and add this value and its negative, whose result is 2 - kPixelLimit.

All of these halves are exactly representable in the 80-bit Real type, so the new expectations need no tolerance. They follow from the documented contract of ToPixel and ClampedPixel, and the production code does not have to change. The comment above the table should state that rounding comes before the origin and explain why a second, odd origin is there, so that nobody later drops the second area as a duplicate.

@@ -7,12 +7,13 @@
 namespace osmet {
 namespace {
 
-ViewState View(ViewKind kind, Real scale = 1) {
+// The origin is (400, 300) unless another area size is given.
+ViewState View(ViewKind kind, Real scale = 1, int width = 800, int height = 600) {
   ViewState view;
   view.View = kind;
   view.Scale = scale;
-  view.AreaWidth = 800;
-  view.AreaHeight = 600;  // origin (400, 300)
+  view.AreaWidth = width;
+  view.AreaHeight = height;
   return view;
 }
 
@@ -20,10 +21,18 @@
   const char* name;
   ViewKind view;
   Vec3 machine;
-  PixelPoint pixel;
+  PixelPoint pixel;  // for the origin (400, 300)
 };
 
-// Halves go to the even neighbour, each screen coordinate on its own.
+struct AreaCase {
+  int width;
+  int height;
+  PixelPoint origin;
+};
+
+// Halves go to the even neighbour, each screen coordinate on its own, before
+// the origin is added. An even origin gives the same pixels when the sum is
+// rounded instead, so every case also runs with an odd one.
 TEST(ProjectionTest, ProjectsEachViewWithHalvesToEven) {
   const ProjectionCase cases[] = {
       {"XY x 2.5 to 2", ViewKind::XY, {2.5L, 0, 0}, {402, 300}},
@@ -42,11 +51,28 @@
       {"3-D x axis", ViewKind::XYZ, {10, 0, 0}, {409, 302}},
       {"3-D z axis", ViewKind::XYZ, {0, 0, 10}, {400, 291}},
   };
-  for (const ProjectionCase& c : cases) {
-    const ViewState view = View(c.view);
-    const PixelPoint pixel = Projection(view).PixelOf(DrawingCoordinates(view, c.machine, {}));
-    EXPECT_EQ(pixel, c.pixel) << c.name << ": got (" << pixel.x << ", " << pixel.y << ")";
+  const AreaCase areas[] = {
+      {800, 600, {400, 300}},
+      {802, 602, {401, 301}},
+  };
+  for (const AreaCase& area : areas) {
+    for (const ProjectionCase& c : cases) {
+      const ViewState view = View(c.view, 1, area.width, area.height);
+      const PixelPoint expected{c.pixel.x - 400 + area.origin.x, c.pixel.y - 300 + area.origin.y};
+      const PixelPoint pixel = Projection(view).PixelOf(DrawingCoordinates(view, c.machine, {}));
+      EXPECT_EQ(pixel, expected) << c.name << ", area " << area.width << " x " << area.height << ": got ("
+                                 << pixel.x << ", " << pixel.y << ")";
+    }
   }
+}
+
+// Origin (401, 301): rounding the sum would miss each of these by one pixel.
+TEST(ProjectionTest, ToPixelRoundsBeforeAddingTheOrigin) {
+  const Projection projection(View(ViewKind::XY, 1, 802, 602));
+  EXPECT_EQ(projection.ToPixel({2.5L, 2.5L}), (PixelPoint{403, 299}));
+  EXPECT_EQ(projection.ToPixel({3.5L, 3.5L}), (PixelPoint{405, 297}));
+  EXPECT_EQ(projection.ToPixel({-2.5L, -2.5L}), (PixelPoint{399, 303}));
+  EXPECT_EQ(projection.ToPixel({-3.5L, -3.5L}), (PixelPoint{397, 305}));
 }
 
 TEST(ProjectionTest, DrawingCoordinatesSubtractViewCentreAndG92ThenScale) {
@@ -68,6 +94,9 @@
   EXPECT_EQ(ClampedPixel(std::numeric_limits<Real>::infinity()), kPixelLimit);
   EXPECT_EQ(ClampedPixel(std::numeric_limits<Real>::quiet_NaN()), 0);
   EXPECT_EQ(ClampedPixel(kPixelLimit - 0.5L), kPixelLimit);  // 268435455.5 rounds to the even neighbour
+  // 268435454.5 has its even neighbour on the side of zero.
+  EXPECT_EQ(ClampedPixel(kPixelLimit - 1.5L), kPixelLimit - 2);
+  EXPECT_EQ(ClampedPixel(1.5L - kPixelLimit), 2 - kPixelLimit);
 }
 
 TEST(ProjectionTest, TiltForeshortensThe3DView) {
